When a list of field definitions or field changes contains several mistakes, parsing stops at the first one and the message names only that one. Whoever writes the list has to correct it, try again and meet the next mistake, which is tedious for a long table structure. A failed parse should report every fault in the list at once: one line for each bad name or definition, with several faults of one definition together on its line. Faults that merely follow from another should not appear. A single fault keeps its present wording, and a failed parse still leaves the result empty.

Both ParseFieldDefinitions and ParseFieldChanges give up at the first thing they dislike. An invalid name, a missing new name or a false return from readDefinition each lead to out->clear() and return false inside the loop, so the items after the bad one are never looked at. The same happens one level down: readDefinition leaves through its fail lambda at the first bad part, so a second bad part of the same item also stays unseen.

That is correct as far as acceptance goes, because a list with any fault must be refused as a whole. The weakness is in what the message tells. These lists describe whole table structures, so they can be long, and someone who makes three mistakes in one needs three rounds to learn about them. Nothing in the syntax forces this: semicolons separate the items, so a bad item does not make the next one unreadable.

Take the definitions "A,X;B,C;C,N,8,2". Today the first item fails and the message is: Invalid field definition "A,X": unknown type X. The item "B,C", a character field without a length, is not mentioned. With my change the message has two lines, the one above and then: Invalid field definition "B,C": a character field needs a length. The third item is fine and adds nothing, and the result is empty in both cases.

The change "AGE,9YEARS,BOGUS,(0)" shows the effect inside one item. Today only the new name is reported, as Invalid field name "9YEARS" in "AGE,9YEARS,BOGUS,(0)". Afterwards that line is followed by a second one that starts with Invalid field definition, quotes the same item and ends with: unknown type BOGUS; invalid position (0). All three mistakes can be corrected in one go.

I collect the messages in a QStringList called faults that lives in each of the two parse functions. The list is passed down to the name check and to readDefinition, and it is turned into the error text once, after the loop. A small template, finish, does that last step for both result types: with no faults it returns true, otherwise it clears out, joins the messages with newlines if error was given, and returns false. This replaces the repeated clear-and-return blocks, and it keeps a null error pointer as acceptable as it is now.

A simpler route would be to keep the fail lambda and just let the two loops continue after a failed item. That would report one fault per item, but an item with a wrong type and a wrong position would still need two rounds. Since readDefinition already walks its parts independently of each other, I prefer to let it gather its own reasons and produce one message for the item. Quoting the item once and separating the reasons with a semicolon reads better than repeating the whole item for each reason.

The danger in reading on is that one mistake produces several complaints. If the type word is unknown, d.field.kind still holds its default, which is FieldKind::Character, so a naive check would also demand a length. I therefore keep kindKnown, which is true only when kindOfWord recognised the word, and I ask for the length of a character field only in that case.

A mistyped length raises the same question. In "A,C,2O" the letter O stands in place of a zero, so the part is no number and is reported as unexpected. The list of numbers is then empty, and without care the message would add that a character field needs a length, although the writer did try to give one. The flag strayPart records that such a part was met and suppresses the second reason. An invalid position does not set it, because "A,C,(0)" really has two separate faults: the position is below 1 and the length is absent.

An absent type needs the same thought. For a plain definition such as "A,,5" the right message is that the type is missing, and adding that there is a length without a type would say the same thing twice. So that second reason is only given when typeOptional is true, which is the case for changes. For "OLD,NEW,,5" the wording therefore stays "a length without a type", exactly as today.

The order inside readDefinition changes a little. First it reads everything and gathers reasons, then it makes the checks that depend on the numbers as a whole, and only then does it settle widths, decimals and nullability. The length check for character fields therefore moves out of the switch, and when that case is reached numbers holds at least one entry. The definition is still built locally and copied to out only on success, so a failed item leaves the caller's structure as it was.

In ParseFieldChanges an item without a second part has no new name and no definition to examine, so it adds its message and the loop goes on with the next item. In both functions an invalid name no longer prevents the definition behind it from being read. A valid definition behind an invalid name may be appended to out for the moment, but finish clears the list before the function returns, so no caller sees a partial result.

Callers get the same return values for the same lists. The code in platform/table/table_files.cpp tests the returned bool and passes an error string along, so it needs no change. One limit remains there: a restructure parses the add list and the change list with a short-circuiting condition, so faults in the add list still hide those in the change list. That belongs to the caller, and I leave it alone. The message can now contain line breaks, and I still have to check that the places which finally display it cope with them; they probably do.

The texts of the individual messages stay word for word, including their use of DbfTableText::tr, so existing translations should keep working and a list with one fault gives the same message as before. I do not cap the number of lines, because a truncated report would bring back the repeated attempts that this work is meant to end. The comment at the top of the code needs new wording, since it must no longer say that the first bad item ends the work.

Tests should pin down the two examples above with their full messages, including the order of the lines and the empty result. They should also cover the suppressed follow-on faults: "A,X" must give only the unknown type, "A,C,2O" only the unexpected part, and "A,,5" only the missing type. "A,C,(0)" should give both of its reasons. A call with a null error pointer and a faulty list should still return false. The existing checks for "AGE", "AGE,YEARS,BOGUS" and "AGE,,INTEGER" expect false, and each of those items still has a fault, so they hold.

@@ -2,8 +2,9 @@
  * Turns text lists of field definitions, field changes and field deletions into lists of
  * structures. Semicolons separate the items and commas the parts of an item. Definitions and
  * changes share one reader for everything after the name, so both accept the same type words,
- * numbers, NULL and position. Parsing keeps no state between calls. The first bad item empties the
- * result and ends the work with a message, while deletions cannot fail.
+ * numbers, NULL and position. Parsing keeps no state between calls. A list is read to its end even
+ * when items are bad: any fault empties the result, and the message names all the faults, with a
+ * line for each bad name or definition. Deletions cannot fail.
  */
 #include "platform/table/field_definitions.h"
 
@@ -34,6 +35,26 @@
             out.append(item);
     }
     return out;
+}
+
+// Adds a message to faults when name is no valid field name.
+void checkName(const QString &name, const QString &item, QStringList *faults)
+{
+    if (!IsValidFieldName(name))
+        faults->append(DbfTableText::tr("Invalid field name \"%1\" in \"%2\".").arg(name, item));
+}
+
+// Ends the reading of a list. Any fault empties the result and makes the list fail, with one line
+// in error for each message.
+template <typename T>
+bool finish(const QStringList &faults, QList<T> *out, QString *error)
+{
+    if (faults.isEmpty())
+        return true;
+    out->clear();
+    if (error)
+        *error = faults.join(u'\n');
+    return false;
 }
 
 // Matches in any letter case; for an unknown word it returns false and leaves kind as it was.
@@ -62,27 +83,25 @@
 }
 
 // Reads the parts after the name(s): the type word (may be empty when allowed), numbers, NULL and
-// a position.
+// a position. It reads on after a fault; a bad item adds one message with all its reasons to faults
+// and returns false.
 bool readDefinition(const QStringList &parts, qsizetype typeIndex, bool typeOptional, const QString &item,
-                    FieldDefinition *out, QString *error)
-{
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = DbfTableText::tr("Invalid field definition \"%1\": %2").arg(item, why);
-        return false;
-    };
+                    FieldDefinition *out, QStringList *faults)
+{
+    QStringList reasons;
     // Filled locally and copied to out only on success, so a failed item leaves out untouched.
     FieldDefinition d;
     d.field.name = parts.at(0).trimmed().toUpper();
     const QString typeWord = typeIndex < parts.size() ? parts.at(typeIndex).trimmed() : QString();
-    if (typeWord.isEmpty()) {
-        if (!typeOptional)
-            return fail(DbfTableText::tr("the type is missing"));
-        d.hasType = false;
-    } else if (!kindOfWord(typeWord, &d.field.kind)) {
-        return fail(DbfTableText::tr("unknown type %1").arg(typeWord));
-    }
+    d.hasType = !typeWord.isEmpty();
+    const bool kindKnown = d.hasType && kindOfWord(typeWord, &d.field.kind);
+    if (!d.hasType && !typeOptional)
+        reasons.append(DbfTableText::tr("the type is missing"));
+    else if (d.hasType && !kindKnown)
+        reasons.append(DbfTableText::tr("unknown type %1").arg(typeWord));
     QList<int> numbers;
+    // Set by a part that cannot be taken as a number, NULL or a position; it may be a mistyped length.
+    bool strayPart = false;
     // Numbers, NULL and the position may come in any order; only the order of the numbers counts,
     // the first being the length and the second the decimals. Empty parts hold no place: "A,N,,2"
     // reads 2 as the length.
@@ -94,9 +113,10 @@
         if (part.startsWith(u'(') && part.endsWith(u')')) {
             bool ok = false;
             const int position = part.mid(1, part.size() - 2).trimmed().toInt(&ok);
-            if (!ok || position < 1)
-                return fail(DbfTableText::tr("invalid position %1").arg(part));
-            d.position = position;
+            if (ok && position >= 1)
+                d.position = position;
+            else
+                reasons.append(DbfTableText::tr("invalid position %1").arg(part));
             continue;
         }
         if (part.compare(u"NULL"_s, Qt::CaseInsensitive) == 0) {
@@ -105,15 +125,27 @@
         }
         bool ok = false;
         const int number = part.toInt(&ok);
-        if (!ok || number < 0 || numbers.size() >= 2)
-            return fail(DbfTableText::tr("unexpected \"%1\"").arg(part));
+        if (!ok || number < 0 || numbers.size() >= 2) {
+            reasons.append(DbfTableText::tr("unexpected \"%1\"").arg(part));
+            strayPart = true;
+            continue;
+        }
         numbers.append(number);
     }
     // Without a type, NULL and a position are still accepted, but the empty type part must be
     // there: "OLD,NEW,,(2)" works, while "OLD,NEW,(2)" takes "(2)" for a type word.
+    if (!d.hasType && typeOptional && !numbers.isEmpty())
+        reasons.append(DbfTableText::tr("a length without a type"));
+    // Faults that only follow from another one are left out: an unknown type asks for no length, and
+    // a length is not called missing while a stray part may stand for it.
+    if (kindKnown && d.field.kind == FieldKind::Character && numbers.isEmpty() && !strayPart)
+        reasons.append(DbfTableText::tr("a character field needs a length"));
+    if (!reasons.isEmpty()) {
+        faults->append(DbfTableText::tr("Invalid field definition \"%1\": %2")
+                           .arg(item, reasons.join(u"; "_s)));
+        return false;
+    }
     if (!d.hasType) {
-        if (!numbers.isEmpty())
-            return fail(DbfTableText::tr("a length without a type"));
         *out = d;
         return true;
     }
@@ -125,8 +157,6 @@
     // without a length are ignored.
     switch (f.kind) {
     case FieldKind::Character:
-        if (numbers.isEmpty())
-            return fail(DbfTableText::tr("a character field needs a length"));
         f.width = std::max(1, length);
         break;
     case FieldKind::Numeric:
@@ -152,63 +182,48 @@
 
 } // namespace
 
-// A blank list succeeds with an empty result. Repeated names are not checked.
+// A blank list succeeds with an empty result. Repeated names are not checked. A bad name does not
+// keep the rest of its item from being checked.
 bool ParseFieldDefinitions(const QString &list, QList<FieldDefinition> *out, QString *error)
 {
+    QStringList faults;
     out->clear();
     const QStringList all = items(list);
     for (const QString &item : all) {
         const QStringList parts = item.split(u',');
         const QString name = parts.at(0).trimmed();
-        if (!IsValidFieldName(name)) {
-            if (error)
-                *error = DbfTableText::tr("Invalid field name \"%1\" in \"%2\".").arg(name, item);
-            out->clear();
-            return false;
-        }
+        checkName(name, item, &faults);
         FieldDefinition d;
-        if (!readDefinition(parts, 1, false, item, &d, error)) {
-            out->clear();
-            return false;
-        }
-        out->append(d);
-    }
-    return true;
+        if (readDefinition(parts, 1, false, item, &d, &faults))
+            out->append(d);
+    }
+    return finish(faults, out, error);
 }
 
 // Each item is the old name, the new name and optionally a definition. Only the new name is
-// validated; the old one is just trimmed and upper-cased.
+// validated; the old one is just trimmed and upper-cased. Faults are gathered as for definitions.
 bool ParseFieldChanges(const QString &list, QList<FieldChange> *out, QString *error)
 {
+    QStringList faults;
     out->clear();
     const QStringList all = items(list);
     for (const QString &item : all) {
         const QStringList parts = item.split(u',');
         if (parts.size() < 2) {
-            if (error)
-                *error = DbfTableText::tr("Invalid field change \"%1\": the new name is missing.").arg(item);
-            out->clear();
-            return false;
+            faults.append(DbfTableText::tr("Invalid field change \"%1\": the new name is missing.").arg(item));
+            continue;
         }
         FieldChange change;
         change.oldName = parts.at(0).trimmed().toUpper();
         const QString newName = parts.at(1).trimmed();
-        if (!IsValidFieldName(newName)) {
-            if (error)
-                *error = DbfTableText::tr("Invalid field name \"%1\" in \"%2\".").arg(newName, item);
-            out->clear();
-            return false;
-        }
+        checkName(newName, item, &faults);
         // Dropping the old name gives the layout of a plain definition: "OLD,NEW,N,8,2" becomes
         // "NEW,N,8,2", with the type again at index 1.
         QStringList definitionParts = parts.mid(1);
-        if (!readDefinition(definitionParts, 1, true, item, &change.definition, error)) {
-            out->clear();
-            return false;
-        }
-        out->append(change);
-    }
-    return true;
+        if (readDefinition(definitionParts, 1, true, item, &change.definition, &faults))
+            out->append(change);
+    }
+    return finish(faults, out, error);
 }
 
 // Only the text before the first comma counts, so whole definitions can be passed too: "a,C,20;b"
